The GUI timed run should either measure what its output names or say that it could not. Today "longest-without-repaint-ms" and the "repaint-gap" lines are meant for the main window, but repaints of the statistics window also count, so freezes are hidden. "stop-ms" is printed as a number even when the second run ended before the click on "Stop" arrived. An unknown LOGSIEVE_STATISTICS_PAGE is silently ignored, and a source that does not load leaves the program waiting forever. Such a source or page should end the program with a message and exit code 2, because wrong figures mislead comparisons.

This program exists for its figures, so its worst failure is a number that looks sound but measures something else. I find three places where that can happen, and a fourth where the program never reaches a figure at all. They share one remedy: measure exactly the thing the output names, or say plainly that it was not measured.

The first place is watchPaints. It installs a GapWatch on the watched widget and on everything findChildren<QWidget*>() returns. That search is recursive over the QObject tree and does not stop at window boundaries. In this program the main window is the parent of every other window, so the call for &window also reaches the statistics window and all the widgets inside it.

As a result, a paint in the statistics window calls mark() on paints as well as on statisticsPaints. Suppose the main window repaints at 0 ms and 200 ms, and the statistics window repaints at 100 ms. Under the present lines paints sees two gaps of 100 ms. Since note() lists a gap only when it is greater than 100, no gap is listed and the longest is 100. The main window really went 200 ms without a repaint, and that is the value the output should give, together with a listed gap.

The cure is to accept only children whose window() is the watched widget. QWidget::window() returns the nearest ancestor that is a window in its own right, so a label inside the main window qualifies, while the statistics window and its contents do not. The same rule suits the call for statistics, because a dialog parented to that window is not part of its surface either. Searching with Qt::FindDirectChildrenOnly would be wrong, since it would miss controls nested in group boxes and layouts' container widgets.

The second place is the stop measurement. When the progress passes 30 %, the valueChanged handler stores the time in stopClicked and queues a click on stop. The queued click is delivered only when window events next run. The output then checks only whether stopClicked is negative, so it takes for granted that a queued click is a click that stopped the run.

For a short run that assumption fails. The front end's processEvents is described as a throttle that may return at once, so a run of a few milliseconds can pass 30 % and finish without another round of events. If the threshold is passed at 3 ms and the run ends at 10 ms, the present lines print "stop-ms 7", which is merely the rest of an ordinary run. With the new lines the output is "stop-ms none (the run ended before the click came)".

To tell the two cases apart I listen to the clicked signal of the button. QAbstractButton::click() does nothing on a disabled button and emits no clicked in that case, so the signal means that the click was accepted. I keep stopClicked as the start of the measurement, because the wait for the next round of events is part of what a user experiences. Moving the start to the moment of delivery would hide exactly the delay this figure is meant to expose. Counting confirmation boxes in the prompter would also work, but it would tie the measurement to whether a question is asked.

The third place is LOGSIEVE_STATISTICS_PAGE. The present loop compares each tab's text with the variable and switches on a match, but nothing happens when there is no match. With the value "Dxcc" and a tab that reads "DXCC", the comparison fails, the window stays on the page it opened on, and the figures are printed as if the request had been met. I want the program to refuse and to list the tab texts it does have, so that a misspelling can be corrected at once. An empty or unset variable keeps its meaning, and matching stays case-sensitive, as the documented "tab's text" implies.

The fourth place is the wait after window.show(). The loop goes on while the window is busy or the source box Edit1 is empty. According to the settings model the box does not show the path after a stopped analysis, and probably not after a failed one or for a missing file either. In those cases the window becomes idle, the box stays empty, and the condition never turns false. The prompter may print an error, but the program keeps spinning.

There is no public signal that says the load is over, so I bound only the idle time. The wait restarts its idle clock whenever it sees the window busy, and it gives up once the window has been idle with an empty box for more than 10 seconds. The analysis probably runs inside a single processEvents call, so the idle clock can already be far past that limit when the call returns. This is harmless for a good source, because the loop condition looks at the box before the limit is considered. An overall deadline would be worse, since it could cut off the legitimate analysis of a very large log. Testing beforehand that the file exists would catch a wrong path but not a file whose analysis fails.

Both new exits come after the temporary settings file has been written, so each removes it before returning 2. I choose 2 because the missing-lists case, handled just before the windows are used, already ends that way. The messages go to stderr, which keeps stdout free for the figures. Nothing has been printed to stdout at either point, so a reader of the output never gets a partial set.

The output changes in two ways that someone comparing results will notice. The main window's repaint gap can come out larger than it did with the statistics window open, and more repaint-gap lines may appear, because the old value was too favourable. A very short second run now gives a none line, in the same form as the existing one for progress that never passed 30 %. The statistics window's own counters still watch the same window. The comment at the head also has to state the new rules, since it is the only description of the output.

There is no unit test for a timing program like this, so I would check its behaviour by hand with four runs. With the statistics window open, the main window's figure must ignore paints that happen only in the other window. A tiny log must give the none line for the stop, and a large one must still give a number. A page name with the wrong case must exit with 2 and list the tabs. A path to a missing log must exit with 2 after the idle limit, and none of these runs may leave the temporary settings file behind.

@@ -3,11 +3,14 @@
 // the settings load at start, then a run started with "Go!" in the main window (run it
 // offscreen) with the statistics window open (or never opened), timed from the click to the end;
 // the longest time during it without a round of window events (a repaint can come no later), the
-// longest between two repaints of the main window, and how often the statistics window
-// repainted; then a second run stopped with "Stop" at 30 % of its progress, and how long the stop
-// took from the click. Each gap over 100 ms is listed with where the progress stood when it
-// ended. LOGSIEVE_STATISTICS_PAGE names the page the open window shows (its tab's text, e.g.
-// "DXCC"); without it the window shows the page it opens on.
+// longest between two repaints of the main window (those of the other windows do not count), and
+// how often the statistics window repainted; then a second run stopped with "Stop" at 30 % of its
+// progress, and how long the stop took from the click, or that the run ended before the click
+// came. Each gap over 100 ms is listed with where the progress stood when it ended.
+// LOGSIEVE_STATISTICS_PAGE names the page the open window shows (its tab's text, e.g. "DXCC");
+// without it the window shows the page it opens on. A source that does not load, or a page the
+// window does not have, ends the program with a message and exit code 2 before any figure is
+// printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +95,43 @@
   bool m_watching = false;
 };
 
+// How long the window may stand idle without a source before the load counts as failed.
+constexpr qint64 kIdleWithoutSourceMs = 10000;
+
+// Waits until the settings are loaded with the analysis of the source. False when the window
+// stays idle with an empty source box: the source is missing or its analysis did not finish,
+// and the box would stay empty for ever. The time of the analysis itself is not limited.
+bool waitForSource(const ui::MainWindow& window) {
+  const auto* sourceBox = window.findChild<QLineEdit*>("Edit1");
+  QElapsedTimer idle;
+  idle.start();
+  while (window.busy() || sourceBox->text().isEmpty()) {
+    if (window.busy()) {
+      idle.restart();
+    } else if (idle.elapsed() > kIdleWithoutSourceMs) {
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
+// Turns to the page whose tab reads `page`; false, after naming the pages there are, when no
+// tab does: the figures would be those of another page.
+bool showPage(QTabWidget& pages, const QString& page) {
+  QStringList names;
+  for (int tab = 0; tab < pages.count(); ++tab) {
+    if (pages.tabText(tab) == page) {
+      pages.setCurrentIndex(tab);
+      return true;
+    }
+    names << pages.tabText(tab);
+  }
+  std::fprintf(stderr, "no statistics page \"%s\"; the pages are: %s\n", qPrintable(page),
+               qPrintable(names.join(", ")));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +163,11 @@
   const bench::ProcessCpu analysisCpuStart = bench::processCpu();
   window.show();
   // The settings load with the analysis of the source.
-  while (window.busy() || window.findChild<QLineEdit*>("Edit1")->text().isEmpty())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!waitForSource(window)) {
+    std::fprintf(stderr, "%s was not loaded: there is nothing to time\n", source);
+    QFile::remove(settings);
+    return 2;
+  }
   const qint64 analysisTime = clock.elapsed();
   const double analysisCpu = bench::processCpu().total() - analysisCpuStart.total();
 
@@ -134,8 +177,9 @@
     while (!statistics->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const QString page = qEnvironmentVariable("LOGSIEVE_STATISTICS_PAGE");
     auto* pages = statistics->findChild<QTabWidget*>("pages");
-    for (int tab = 0; tab < pages->count() && !page.isEmpty(); ++tab) {
-      if (pages->tabText(tab) == page) pages->setCurrentIndex(tab);
+    if (!page.isEmpty() && !showPage(*pages, page)) {
+      QFile::remove(settings);
+      return 2;
     }
   }
   QApplication::processEvents();
@@ -143,9 +187,13 @@
   auto* progress = window.findChild<QProgressBar*>("ProgressBar1");
   GapWatch paints(clock, *progress);
   GapWatch statisticsPaints(clock, *progress);
+  // The main window is the parent of the other windows, so its children include them and all
+  // they hold: only the widgets that lie in the watched window itself are watched.
   const auto watchPaints = [](QWidget* watched, GapWatch& watch) {
     watched->installEventFilter(&watch);
-    for (QWidget* child : watched->findChildren<QWidget*>()) child->installEventFilter(&watch);
+    for (QWidget* child : watched->findChildren<QWidget*>()) {
+      if (child->window() == watched) child->installEventFilter(&watch);
+    }
   };
   watchPaints(&window, paints);
   watchPaints(statistics, statisticsPaints);
@@ -174,8 +222,11 @@
   const QString found = window.findChild<QLabel*>("Label13")->text();
 
   // "Stop" clicked when the progress passes 30 %, as a user's click comes: with the next round of
-  // window events.
+  // window events. A short run may end before that round comes; the click then stopped nothing,
+  // and there is no stop to time. The button emits clicked() only for a click it accepted.
   qint64 stopClicked = -1;
+  bool stopAccepted = false;
+  QObject::connect(stop, &QPushButton::clicked, [&] { stopAccepted = true; });
   QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
     if (stopClicked >= 0 || value < progress->maximum() * 3 / 10) return;
     stopClicked = clock.elapsed();
@@ -198,6 +249,8 @@
     std::printf("statistics-gap %s\n", qPrintable(gap));
   if (stopClicked < 0) {
     std::printf("stop-ms none (the progress never passed 30 %%)\n");
+  } else if (!stopAccepted) {
+    std::printf("stop-ms none (the run ended before the click came)\n");
   } else {
     std::printf("stop-ms %lld\n", static_cast<long long>(secondEnd - stopClicked));
   }
